plugin-host can build its outputs while the frames stream by, without keeping them, yet the tests hold just the timeline built that way to the one drawn from kept frames. The CSV trace, the summary and the run's shape have no such check, so a streamed trace or summary could drift unnoticed.

Please cover all of them for the existing streamed cases. Also cover a run with further panel columns, one that ends inside a dead section and one whose frames start in the second run. The trace comparison should also be tested with its expected trace arriving in small pieces.

The streamed test replays a scenario twice. The first replay keeps its frames and gives `expected`, the SVG from `formatTimeline`. The second sets `options.keepFrames = false` and feeds a `TimelineBuilder` from `afterFrame`. The test then compares the two SVG strings and nothing else, so the trace and the summary of a streamed run are never held to anything.

That gap matters because the same program offers a streaming path for those outputs too: `appendTraceHeader` and `appendTraceRow` for the trace, `watchSummary` with the three-argument `formatSummary` for the summary, and `watchShape` with `endShape` for the run's shape. Each has a counterpart that works from kept frames. A mistake that shows only when the frames are gone, such as reading `result.frames`, would probably go undetected today.

I extend this parameterized test instead of writing one per output. The case table already holds the situations that stress streaming: a stuck unit, a restart, windows, a clock and a plug-in whose units are not shown. Separate suites would repeat both the table and the replays. The suite becomes `StreamedOutputs`, because its old name would be too narrow.

The present test takes `firstTime` and `lastTime` from `kept.result.frames` when there is no window. A program that keeps no frames cannot do that, so the test currently gives the builder knowledge that a streaming caller lacks. The trace has the same need, since its header must name the unit columns before the first row. Both facts belong to `RunShape`.

So I stream the scenario twice. The first streamed replay only calls `watchShape` on each frame, and `endShape` completes the shape from the result. The second builds the trace, the timeline and the summary together, using that shape. The kept replay then serves only for the expected values. This costs one more replay per case, which I accept because it follows the order in which a streaming caller has to work.

I compare the learned shape with `shapeOf(kept.result)` before using it. If the shape were wrong, the trace header and the timeline's columns would probably be wrong as well, and two long text differences would be a poor way to find that out. The check uses `EXPECT_TRUE`, so a bad shape does not stop the outputs from being compared too.

The present code parses the scenario text twice, into two `Replayed` objects that each have their own scratch folder. The timeline evidently tolerates that, but the summary may well name the scenario's file, and then two different folders would make equal runs look different. Replaying `kept.scenario` directly removes the question, and any difference that remains comes from streaming alone.

The frame index stays `frameCount - 1`, read from the result that the replay is filling, exactly as the present lambda computes it. The three consumers get the same `index` and the same result within one `afterFrame` call. The builder no longer has to be a `std::optional` created on the first frame, because the scenario and the shape are both known before the second replay starts.

Further panel columns deserve a case of their own. `panelValuesOf` reads at `index * panelIndices.size()` when the frames are kept and at offset 0 when they are not. With the two indices 2 and 248, frame 100 is read from position 200 in the kept result and from position 0 in the streamed one. The present table never sets `panelIndices`, so neither offset is compared with the other. The new case also changes panel 248 at 30 s, so that a value left over from another frame shows up in the trace.

Two more cases aim at the start and the end of a run. `kLateCommand` with `until 1065m` stops while unit 1's pantograph is still in the dead section, so the summary is formatted with a stay that has not ended. `kAcIntoDc` restarts before its first frame, so the first record already belongs to the second run. A watcher that assumes run 0 at the start, or a closed stay at the end, would probably stumble over one of them.

Three long texts now need the same comparison, so the `std::mismatch` expression moves into `expectSameText`. For a first difference at byte 200, the present message shows 160 bytes of the streamed SVG from byte 120. The helper shows the same stretch and adds the kept text's bytes from 120, so both sides can be read together. `differs` never exceeds the length of either text, which keeps both `substr` calls in range even when one text is a prefix of the other.

The trace comparison is the other half of streaming. `compareTraceLine` takes the expected trace through a `read` callback whose pieces need not end where lines do. I add a test that hands out 1 byte, 5 bytes or the whole text per call. The header with its line end is 24 bytes long, so with pieces of 5 the fifth one carries the end of the header together with the first character of the row. With pieces of 1, the quoted field is cut at every possible point.

For each piece size I pin two results. The matching row must end with an empty difference, and the row with 0 instead of 1 must give `frame 0 (line 2), column u1_breaker: expected '1', got '0'`. I leave traces of different lengths out, because I would have to guess the wording of that message. The callback returns 0 once everything has been given, since `std::string::copy` copies nothing at the end of the text, and that is how the end of the expected trace is signalled.

The checks of the present test stay: no frames are kept, the builder holds frames, and the SVG equals the kept one. I add that `panelValues` holds just one frame's worth of values after a streamed replay, because memory that does not grow with the run is the reason to stream at all. What I still have to confirm by running the suite is that `appendTraceHeader` and `appendTraceRow` write their own line ends. That is probably so, since `compareTraceLine` asks for a line without its end.

@@ -1,12 +1,14 @@
 // Every unit visible: the per-unit state that plugin-host reads from the
 // module linked into it, run beside the loaded plug-in, and the units it finds
 // stuck at the end of a run. The journeys go through the built module, so a
-// hold is judged on states the real ladder reaches.
+// hold is judged on states the real ladder reaches. The outputs built while the
+// frames stream by are held to those formatted from the kept frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,16 @@
         return replay(scenario, options, result, error);
     }
 };
+
+// Two long texts held to each other; a failure shows both around their first difference.
+void expectSameText(const char* output, std::string_view streamed, std::string_view kept)
+{
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(streamed.begin(), streamed.end(), kept.begin(), kept.end()).first - streamed.begin());
+    const size_t from = differs > 80 ? differs - 80 : 0;
+    EXPECT_TRUE(streamed == kept) << output << ": first difference at byte " << differs << ": "
+                                  << streamed.substr(from, 160) << "\nfrom kept frames: " << kept.substr(from, 160);
+}
 
 // Two units at 60 km/h from DC into AC through a 10 m dead section, the AC
 // beyond it from 1005 m; each case adds its own command and end.
@@ -318,14 +330,16 @@
     EXPECT_EQ(part.find("power 1"), std::string::npos); // and not the one before it
 }
 
-// The timeline built as the frames stream by, none of them kept, is the one
-// drawn from the kept frames: whole runs, windows, restarts, a clock, and a
-// plug-in whose units are not shown.
+// The trace, the timeline and the summary built as the frames stream by, none
+// of them kept, are the ones formatted from the kept frames: whole runs,
+// windows, restarts, a clock, further panel columns, and a plug-in whose units
+// are not shown.
 struct StreamedCase {
     const char* name;
     std::string scenario;
-    std::optional<TimeWindow> window;
+    std::optional<TimeWindow> window; // of the timeline; the trace and the summary span the run
     bool otherSources = false; // the plug-in built from other sources
+    std::vector<int32_t> panelIndices{}; // further panel columns of the trace
 };
 
 const StreamedCase kStreamedCases[] = {
@@ -338,43 +352,61 @@
     {"ClockInAWindow", "start 8h\nframe 100ms\nat 8h power 1\nat 28810s power 2\nuntil 28830s\n",
         TimeWindow{28805000, 28815000}},
     {"UnitsNotShown", kLateCommand + "until 1100m\n", std::nullopt, true},
-};
-
-class StreamedTimeline : public testing::TestWithParam<StreamedCase> { };
-
-TEST_P(StreamedTimeline, IsTheOneFromKeptFrames)
+    // A streamed replay holds the further panel values of the latest frame only.
+    {"FurtherPanelColumns", kLateCommand + "at 30s panel 248 = 2\nuntil 1100m\n", std::nullopt, false, {2, 248}},
+    // The run is over while unit 1's pantograph is still in the dead section.
+    {"EndsInTheDeadSection", kLateCommand + "until 1065m\n", std::nullopt},
+    // The restart before the first frame: the frames start in the second run.
+    {"StartsInTheSecondRun", kAcIntoDc + "until 1500m\n", std::nullopt},
+};
+
+class StreamedOutputs : public testing::TestWithParam<StreamedCase> { };
+
+TEST_P(StreamedOutputs, AreTheOnesFromKeptFrames)
 {
     const StreamedCase& streamed = GetParam();
-    const ReplayOptions keeping{
+    ReplayOptions options{
         streamed.otherSources ? harness::executableFileName().parent_path() / MC_OTHER_SOURCES : builtPluginPath()};
+    options.panelIndices = streamed.panelIndices;
     const TimelineOptions timelineOptions{streamed.window};
     Replayed kept;
-    ASSERT_TRUE(kept.run(streamed.scenario, keeping)) << kept.error;
-    const std::string expected = formatTimeline(kept.scenario, kept.result, timelineOptions);
-    const int64_t firstTime = streamed.window ? streamed.window->from : kept.result.frames.front().time;
-    const int64_t lastTime = streamed.window ? streamed.window->to : kept.result.frames.back().time;
-
-    Replayed streaming;
-    std::optional<TimelineBuilder> builder;
-    ReplayOptions options = keeping;
+    ASSERT_TRUE(kept.run(streamed.scenario, options)) << kept.error;
+    const Scenario& scenario = kept.scenario;
+
+    // The first streamed replay learns the run's shape, which the trace's
+    // header and the timeline's columns need before their first frame.
+    std::string error;
+    RunShape shape;
+    ReplayResult learning;
     options.keepFrames = false;
+    options.afterFrame = [&](const HostView&, const FrameRecord& frame) { watchShape(shape, frame); };
+    ASSERT_TRUE(replay(scenario, options, learning, error)) << error;
+    endShape(shape, learning);
+    EXPECT_TRUE(shape == shapeOf(kept.result));
+
+    // The second builds all three outputs side by side.
+    std::string trace;
+    appendTraceHeader(trace, shape, options.panelIndices);
+    TimelineBuilder builder(scenario, streamed.window ? streamed.window->from : shape.firstTime,
+        streamed.window ? streamed.window->to : shape.lastTime, timelineOptions);
+    SummaryWatch watch;
+    ReplayResult result;
     options.afterFrame = [&](const HostView&, const FrameRecord& frame) {
-        if (!builder)
-            builder.emplace(streaming.scenario, firstTime, lastTime, timelineOptions);
-        builder->frame(frame, streaming.result.frameCount - 1, streaming.result);
+        const uint32_t index = result.frameCount - 1;
+        appendTraceRow(trace, shape, scenario, result, frame, index);
+        builder.frame(frame, index, result);
+        watchSummary(watch, scenario, frame, index, result);
     };
-    ASSERT_TRUE(streaming.run(streamed.scenario, options)) << streaming.error;
-    ASSERT_TRUE(builder);
-    EXPECT_TRUE(streaming.result.frames.empty());
-    EXPECT_TRUE(builder->holdsFrames());
-    const std::string svg = builder->finish(streaming.result);
-    const size_t differs = static_cast<size_t>(
-        std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end()).first - svg.begin());
-    EXPECT_TRUE(svg == expected) << "first difference at byte " << differs << ": "
-                                 << svg.substr(differs > 80 ? differs - 80 : 0, 160);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, StreamedTimeline, testing::ValuesIn(kStreamedCases), caseName);
+    ASSERT_TRUE(replay(scenario, options, result, error)) << error;
+    EXPECT_TRUE(result.frames.empty());
+    EXPECT_EQ(result.panelValues.size(), options.panelIndices.size());
+    EXPECT_TRUE(builder.holdsFrames());
+    expectSameText("trace", trace, formatTrace(scenario, kept.result));
+    expectSameText("timeline", builder.finish(result), formatTimeline(scenario, kept.result, timelineOptions));
+    expectSameText("summary", formatSummary(scenario, result, watch), formatSummary(scenario, kept.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, StreamedOutputs, testing::ValuesIn(kStreamedCases), caseName);
 
 // The events column is quoted when it holds a comma, and fields follow it now.
 TEST(TraceComparison, ReadsPastAQuotedField)
@@ -385,4 +417,28 @@
         "frame 0 (line 2), column u1_breaker: expected '1', got '0'");
 }
 
+// The expected trace comes in pieces of any size, which may cut a line or a quoted field anywhere.
+TEST(TraceComparison, ReadsTheExpectedTraceInPieces)
+{
+    const std::string expected = "frame,events,u1_breaker\n0,\"key 7 down, \"\"x\"\"\",1\n";
+    for (const size_t piece : {size_t{1}, size_t{5}, expected.size()}) {
+        const auto difference = [&](std::string_view row) {
+            size_t given = 0;
+            TraceComparison comparison;
+            comparison.read = [&](char* into, size_t room) {
+                const size_t count = expected.copy(into, std::min(room, piece), given);
+                given += count;
+                return count;
+            };
+            compareTraceLine(comparison, "frame,events,u1_breaker");
+            compareTraceLine(comparison, row);
+            return endTraceComparison(comparison);
+        };
+        EXPECT_EQ(difference("0,\"key 7 down, \"\"x\"\"\",1"), "") << piece;
+        EXPECT_EQ(difference("0,\"key 7 down, \"\"x\"\"\",0"),
+            "frame 0 (line 2), column u1_breaker: expected '1', got '0'")
+            << piece;
+    }
+}
+
 } // namespace
